The window loop tests only notice where a touch begins. A mouse drag could lose its movement, or a release could never reach the scene, and the recording scene would have no way of telling. Dragging needs a case of its own: pressing the left button, moving with it held and letting go should arrive at the scene as a single touch that follows the pointer in design units and ends where the button is released, but not while it is still held. This matters because any scene that lets the player drag something depends on that whole sequence.

The application that these tests launch, `TouchRecordingApp`, installs one callback on its listener. `onTouchBegan` appends `touch->getLocation()` to the list it was given and returns true, which claims the touch. Claiming means that the listener is also entitled to the moved and ended events, yet neither `onTouchMoved` nor `onTouchEnded` is set. Whatever follows the beginning is therefore dropped without a trace, and a test built on this recorder cannot tell a complete drag from one that stops after the press.

Consider a press at design point (200, 300), followed by moves to (400, 500) and (600, 800) and a release at that last point. With the present recorder, `touches` holds (200, 300) and nothing else. It would hold the same if the moves were lost or the release never arrived. Once the other two callbacks record as well, the same input should leave one entry in `touches`, two in `moves` and one in `ends`, so each stage has something to compare with.

I keep `touches` as the list of beginnings and add `moves` and `ends` beside it. A single list of phase and point pairs would also preserve the order across phases, but it would change the meaning of `touches` for any test that already reads it. Separate lists are enough here, because I can check that `ends` is still empty before the button goes up. That is the one ordering question that matters for a drag. The new lists belong to the fixture for the same reason as the first: they stay readable after the loop has destroyed the application.

For the input I use `SdlEventInjector`, which already offers `mouseDown`, `mouseMove` and `mouseUp` in design units and puts its events into SDL's own queue. Building `SDL_MOUSEMOTION` events by hand would give control over exact window coordinates, but it would repeat what the injector exists to do. The drag is about the sequence of events, so design points read better in the test, and the injector's mouse functions get exercised as well.

The injector converts each design point to integer window coordinates, so the result may be slightly off, depending on how it rounds. In a window of 384 x 512 showing the 768 x 1024 frame, one window pixel is two design units. The press at (200, 300) falls on window pixel (100, 362), because (1024 - 300) / 2 is 362, and all the points I choose have even coordinates, so they fall on whole pixels. I still allow one pixel on each axis, which is a distance of about 2.83 units, and so compare with a limit of 3. The points lie hundreds of units apart, so a move reported at an earlier position still fails clearly.

I run a frame after each step instead of queueing the whole drag at once. That is closer to how a hand moves a mouse, and it lets the test look at the state while the button is still held. It also keeps the count of two moves from depending on whether several moves queued for one frame would be merged. Each `runOneFrame` has to answer true, since nothing in a drag should end the loop.

The counts matter as much as the positions. One entry in `touches` shows that moving with the button held does not start a second touch, and one entry in `ends` shows that the release arrives exactly once. The size checks are assertions rather than expectations, because the distance checks index into the lists and must not run on empty ones.

The factory passed to `launch` has to hand over all three lists, and the constructor no longer needs `explicit` now that it takes three arguments. The comments that speak of one list and one lambda need to become plural too, because the point about the application having to stay alive applies equally to the two new callbacks, which capture `this` in the same way.

@@ -22,22 +22,29 @@
 namespace engine {
 namespace {
 
-/// A scene that writes down where each touch began, in design units.
+/// A scene that writes down where each touch began, moved to and ended, in design units.
 class TouchRecordingApp : public Application {
 public:
-    // The list belongs to the fixture, so it can still be read after the loop has destroyed this
+    // The lists belong to the fixture, so they can still be read after the loop has destroyed this
     // application.
-    explicit TouchRecordingApp(std::vector<Vec2>& touches) : _touches(touches) {}
+    TouchRecordingApp(std::vector<Vec2>& touches, std::vector<Vec2>& moves, std::vector<Vec2>& ends)
+        : _touches(touches), _moves(moves), _ends(ends) {}
 
     bool applicationDidFinishLaunching() override {
         Scene* scene = Scene::create();
         auto* listener = EventListenerTouchOneByOne::create();
-        // The lambda uses the application through its pointer, so the application has to be alive
+        // The lambdas use the application through its pointer, so the application has to be alive
         // as long as touches are delivered.
         listener->onTouchBegan = [this](Touch* touch, Event*) {
             _touches.push_back(touch->getLocation());
             return true;
         };
+        listener->onTouchMoved = [this](Touch* touch, Event*) {
+            _moves.push_back(touch->getLocation());
+        };
+        listener->onTouchEnded = [this](Touch* touch, Event*) {
+            _ends.push_back(touch->getLocation());
+        };
         Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(
             listener, scene);
         Director::getInstance()->runWithScene(scene);
@@ -48,6 +55,8 @@
 
 private:
     std::vector<Vec2>& _touches;
+    std::vector<Vec2>& _moves;
+    std::vector<Vec2>& _ends;
 };
 
 /// The window loop on SDL's off-screen video driver, without sound.
@@ -70,8 +79,9 @@
         std::unique_ptr<SdlWindowLoop> loop = SdlWindowLoop::open(options, error);
         EXPECT_NE(loop, nullptr) << error;
         if (loop) {
-            EXPECT_TRUE(
-                loop->launch([this] { return std::make_unique<TouchRecordingApp>(touches); }));
+            EXPECT_TRUE(loop->launch([this] {
+                return std::make_unique<TouchRecordingApp>(touches, moves, ends);
+            }));
         }
         return loop;
     }
@@ -93,7 +103,9 @@
     }
 
     tendwell::app::testing::ScopedEnvironment environment;
-    std::vector<Vec2> touches;
+    std::vector<Vec2> touches;  ///< where touches began
+    std::vector<Vec2> moves;
+    std::vector<Vec2> ends;
 };
 
 TEST_F(SdlWindowLoopTest, AWindowCornerClickLandsOnTheLetterboxedDesignPoint) {
@@ -135,6 +147,34 @@
     }
 }
 
+TEST_F(SdlWindowLoopTest, AMouseDragIsOneTouchThatFollowsThePointer) {
+    std::unique_ptr<SdlWindowLoop> loop = openLoop(Size(384, 512));
+    ASSERT_NE(loop, nullptr);
+    ASSERT_TRUE(loop->runOneFrame());  // the scene starts
+
+    const SdlEventInjector injector(loop->getWindow(), Size(768, 1024), loop->getFramePixels());
+    const Vec2 path[] = {Vec2(200, 300), Vec2(400, 500), Vec2(600, 800)};
+    injector.mouseDown(path[0]);
+    ASSERT_TRUE(loop->runOneFrame());
+    injector.mouseMove(path[1]);
+    ASSERT_TRUE(loop->runOneFrame());
+    injector.mouseMove(path[2]);
+    ASSERT_TRUE(loop->runOneFrame());
+    EXPECT_TRUE(ends.empty()) << "the button is still held";
+    injector.mouseUp(path[2]);
+    ASSERT_TRUE(loop->runOneFrame());
+
+    ASSERT_EQ(touches.size(), 1u);
+    ASSERT_EQ(moves.size(), 2u);
+    ASSERT_EQ(ends.size(), 1u);
+    // The injector aims at whole window pixels of two units each, so allow one pixel on each axis.
+    const float tolerance = 3.0f;
+    EXPECT_LE(touches[0].distance(path[0]), tolerance);
+    EXPECT_LE(moves[0].distance(path[1]), tolerance);
+    EXPECT_LE(moves[1].distance(path[2]), tolerance);
+    EXPECT_LE(ends[0].distance(path[2]), tolerance);
+}
+
 TEST_F(SdlWindowLoopTest, PausedTheLoopShowsNoFrameUntilTheWindowIsBack) {
     std::unique_ptr<SdlWindowLoop> loop = openLoop(Size(384, 512));
     ASSERT_NE(loop, nullptr);
